When a ragdoll part is scaled more in width than in height, the flat figure sprite still draws that part's circles as round, only larger. They should stretch with the part, so that the icon keeps the proportions of the live body.

For each part, the figure sprite maps every point through `place`, which multiplies x by `scale.x` and y by `scale.y` before rotating and moving. A polygon therefore stretches correctly. A circle has only a centre and one radius, and the radius is multiplied by `scale.x` alone. When the two scales differ, the result is a circle that is too tall or too flat for the part around it. The live part carries the same uneven scale on its object, so its circles are probably drawn as ellipses. The inventory entries take their icon from this sprite, so the player can see the icon and the body side by side.

`Shape` has no ellipse kind, and averaging the two scales into one radius would be wrong in both directions. Instead, I turn the circle into a polygon outline in the part's own units, before the points go through `place`. The existing mapping then does the stretching and the rotation, with no second copy of that arithmetic. The loop variable is already a copy, so replacing it leaves the look's shared sprites alone.

Take a part with scale {1.8, 1}, no rotation, and a circle of radius 0.05. At present it becomes a circle of radius 0.09, so it is 0.18 wide and 0.18 tall. With the outline it is still 0.18 wide but only 0.1 tall. With scale {2, 2}, the circle stays a circle of radius 0.1, because the conversion applies only when the scales differ. Exact comparison is enough here: a tiny difference would merely produce a polygon that looks round.

I use 32 points, a multiple of four, so that the outline reaches the full radius along both axes before scaling, but for rounding. Capsules keep their present handling: for one lying along the part's y axis, `scale.x` already gives the right thickness. A test should pin down the width and height of a circle under an uneven scale, and check that an even scale still yields a circle.

@@ -46,6 +46,17 @@
         case PartRole::Hand: return {b.size, b.size};
         default: return {b.size * b.thick, b.size};
     }
+}
+
+// A circle as a polygon around the same centre. A circle has one radius and cannot be stretched,
+// while the points of an outline can follow a scale that differs in x and y.
+eng::Shape circleOutline(const eng::Shape& circle) {
+    constexpr int kPoints = 32;  // a multiple of 4, so the outline reaches the radius on both axes
+    std::vector<Vec2> points;
+    points.reserve(size_t(kPoints));
+    for (int i = 0; i < kPoints; ++i)
+        points.push_back(circle.center + eng::rotated({circle.radius, 0}, 360.0f * float(i) / float(kPoints)));
+    return eng::Shape::polygon(std::move(points), circle.color);
 }
 
 eng::SpritePtr barSprite() {
@@ -206,6 +217,9 @@
             // Each shape is taken by value, as the look's sprites are shared with the live figures
             // and must not change.
             for (eng::Shape sh : look.sprites[i]->shapes) {
+                // In a part widened in x only, a circle becomes an ellipse, as on the live figure.
+                // With scale {1.8, 1}, a radius of 0.05 gives a shape 0.18 wide and 0.1 tall.
+                if (sh.kind == eng::Shape::Kind::Circle && scale.x != scale.y) sh = circleOutline(sh);
                 for (Vec2& v : sh.points) v = place(v);
                 sh.center = place(sh.center);
                 sh.radius *= scale.x;
